The ToolTipView tests only follow a plain click through the cover. A release is counted but its position is not checked, and no test covers a press that turns into a drag or the second press of a double click. A cover that lost the drag, or passed on a release at an untranslated point, would still pass. Please cover a double click on a covered button, a drag that leaves the cover after pressing a button, and a drag over a parent that hit-tests its own cells, including where the release arrives.

The tests send a click to the cover and look for its effect in a button or in the parent. That exercises press and release at one and the same point. ToolTipView also declares handlers for mouse moves and double clicks, and its header says that the drag and release of a click follow the widget that took the press. None of that behaviour is pinned down by the two click tests, although a matrix that selects cells by dragging would probably depend on it.

The weakest spot is PressRecorder. It keeps a list of press positions, but releases is an int that mouseReleaseEvent merely increments, and the handler does not even name its event parameter. For the click at (5, 7) on the cover at (50, 20), the present checks establish that the press arrives at (55, 27) and that one release arrives. If the release came through as (5, 7), the count would still be 1 and the test would pass.

I therefore want releases to be a list of points like presses, with a third list, drags, for move events. Keeping a counter beside a separate last-release point would also work, but the class already has a way of recording events, and using the same form for all three keeps the checks alike. The click test then asserts that the list has size 1 before it reads the entry, so the existing count check survives and a position check joins it.

For the drags I need to send single steps of a gesture. QTest::mouseClick combines press and release, so it cannot place a move between them. QTest does have a mouse-move call, but the held buttons it reports depend on what QTest last recorded, and I prefer not to rely on that. The tool-tip handling is tested with events built by hand and passed to QApplication::sendEvent, so a small helper, sendLeftButton, can do the same for mouse events.

The held-button state matters here. Qt discards a move without a held button for a widget that does not track the mouse, and a push button ignores such a move as well. The helper therefore reports Qt::LeftButton as held for a press, a move and a double click, and Qt::NoButton as held once the button is released. The button that caused the event is Qt::NoButton for a move and Qt::LeftButton otherwise, which matches what a real left-button gesture delivers.

The double click fits into the first button test. After the plain click has brought clicks to 1, a MouseButtonDblClick followed by a release at the same point (20, 20) completes the sequence Qt produces for two quick clicks. QWidget treats a double click as a press by default and QPushButton keeps that, so clicks must become 2. If the cover swallowed the double-click event, the button would never go down the second time, and clicks would stay at 1.

The button drag needs a case of its own. The cover lies over a 48 by 48 button at (10, 10), and the press at (20, 20) must put the button down. The move to (100, 20) in cover coordinates is (110, 30) in the shelf, well to the right of the button. If the cover picked its target afresh from the pointer position, that move would go to the shelf and the button would stay down. Because the move follows the press, isDown must turn false.

Releasing at (100, 20) must then leave clicks at 0, which is how a user cancels a press by sliding off a button. I deliberately do not assert that the shelf receives no release. A push button that is no longer down ignores the release, and Qt passes ignored mouse events up to the parent, so such a check would test Qt's propagation and not the cover.

For the parent, I press at (5, 7), move to (30, 10) and then to (-20, 35), and release at that last point. With the cover at (50, 20), the press should arrive at (55, 27), the moves at (80, 30) and (30, 55), and the release at (30, 55). The first move stays on the cover, while the second leaves it on the left. Its negative x coordinate also shows that translation has to work outside the cover's own rectangle.

Comparing each list as a whole checks count, order and position together. PressRecorder's handlers do not ignore their events, so nothing should propagate further. A move delivered twice, or one that went missing, would show up as a difference in drags. The same holds for presses and releases, where exactly one entry is expected.

These expectations rest on the header's promise that clicks pass through as if the cover were not there and that drags follow the press, together with ordinary Qt button behaviour. The forwarding code itself probably builds a translated event of the same type, and nothing in the tests depends on how it does so. The comments that speak only of presses and of a passed-on click need to mention drags and releases too. ToolTipView itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks a transparent cover widget that shows a tool tip while letting clicks through to whatever
  * lies beneath it. Each test sends events straight to the cover and looks at the result elsewhere:
  * in a sibling button, in the parent widget, or in the tool tip that Qt displays. Positions are
- * given in the cover's own coordinates, so the passed-on click has to be translated.
+ * given in the cover's own coordinates, so each passed-on click or drag has to be translated. The
+ * drag and release of a click belong to the widget that took its press, wherever they land.
  */
 #include "support/ResourceManager.h"
 #include "support/ToolTipView.h"
@@ -21,17 +22,29 @@
 
 namespace {
 
-// A matrix-like parent that hit-tests its own cells: it records where it is pressed.
+// A matrix-like parent that hit-tests its own cells: it records where it is pressed, dragged over
+// and released.
 class PressRecorder : public QWidget {
 public:
-    // Positions in this widget's own coordinates, in the order the presses arrive.
+    // Positions in this widget's own coordinates, in the order the events arrive.
     std::vector<QPoint> presses;
-    int releases = 0;
+    std::vector<QPoint> drags;
+    std::vector<QPoint> releases;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent* event) override { drags.push_back(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->position().toPoint()); }
 };
+
+// Sends one step of a left-button gesture to the cover. A move has no button of its own but must
+// report the held one, because Qt drops moves without a button for widgets that do not track them.
+void sendLeftButton(QWidget* cover, QEvent::Type type, const QPoint& at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, cover->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(cover, &event);
+}
 
 TEST(ToolTipView, ClickOnACoverPressesTheButtonBelow) {
     QWidget shelf;
@@ -51,10 +64,34 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicks, 1);
+    // The second press of a double click is an event type of its own and must click again.
+    sendLeftButton(cover, QEvent::MouseButtonDblClick, QPoint(20, 20));
+    sendLeftButton(cover, QEvent::MouseButtonRelease, QPoint(20, 20));
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(cover->isOpaque());
     EXPECT_FALSE(cover->autoFillBackground());
     EXPECT_EQ(cover->geometry(), button->geometry());
     EXPECT_EQ(cover->toolTip(), "Copy selected data");
+}
+
+TEST(ToolTipView, DragOffTheCoverStaysWithThePressedButton) {
+    QWidget shelf;
+    shelf.resize(200, 100);
+    auto* button = new QPushButton("Copy", &shelf);
+    button->setGeometry(10, 10, 48, 48);
+    auto* cover = new ToolTipView(button->geometry(), &shelf);
+    shelf.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    sendLeftButton(cover, QEvent::MouseButtonPress, QPoint(20, 20));
+    EXPECT_TRUE(button->isDown());
+    // Over the bare shelf: the button comes up only if it still hears of the drag.
+    sendLeftButton(cover, QEvent::MouseMove, QPoint(100, 20));
+    EXPECT_FALSE(button->isDown());
+    sendLeftButton(cover, QEvent::MouseButtonRelease, QPoint(100, 20));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(ToolTipView, ClickOverACellOfTheParentReachesTheParentAtThatPoint) {
@@ -69,7 +106,25 @@
     QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(5, 7));
     ASSERT_EQ(matrix.presses.size(), 1u);
     EXPECT_EQ(matrix.presses[0], QPoint(55, 27));
-    EXPECT_EQ(matrix.releases, 1);
+    ASSERT_EQ(matrix.releases.size(), 1u);
+    EXPECT_EQ(matrix.releases[0], QPoint(55, 27));
+}
+
+TEST(ToolTipView, DragOverTheParentReachesItAtEachPoint) {
+    PressRecorder matrix;
+    matrix.resize(200, 100);
+    auto* cover = new ToolTipView(QRect(50, 20, 40, 40), &matrix);
+    matrix.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
+
+    // The second move leaves the cover on its left side, and the release happens out there.
+    sendLeftButton(cover, QEvent::MouseButtonPress, QPoint(5, 7));
+    sendLeftButton(cover, QEvent::MouseMove, QPoint(30, 10));
+    sendLeftButton(cover, QEvent::MouseMove, QPoint(-20, 35));
+    sendLeftButton(cover, QEvent::MouseButtonRelease, QPoint(-20, 35));
+    EXPECT_EQ(matrix.presses, (std::vector<QPoint>{QPoint(55, 27)}));
+    EXPECT_EQ(matrix.drags, (std::vector<QPoint>{QPoint(80, 30), QPoint(30, 55)}));
+    EXPECT_EQ(matrix.releases, (std::vector<QPoint>{QPoint(30, 55)}));
 }
 
 TEST(ToolTipView, ShowsItsToolTipAndNoneWithoutOne) {
